The replacement test for the drive search covers just one situation: a search that was told to stop, followed by another over the same tree. It would not notice an unstopped search reporting in place of its successor, or a finished walk's report slipping through. Please cover replacement with the same and with different roots, stopped or not, and with a report already waiting. Also cover deletion while a report waits, repeated searches over a changing tree, and an idle stop staying silent. The added cases should not each have to build the large tree again.

DriveSearch promises that a search started while another runs replaces it, and that only the new one reports. The present aNewSearchReplacesTheRunningOne checks this with one sequence: start(), stop(), start(), all over the same root. It then expects one report whose size is folders * filesPerFolder. That is a sound check, but it covers a narrow part of the promise.

The weakness is in what the size can tell apart. Because the first walk is told to stop, its report would probably be shorter than the whole tree, so a wrong report would show up as a wrong count. If the first walk were not stopped, its report would have exactly the same size and the same paths as the second's. With both searches over one tree, the test could not say which of them had reported.

The way to make the two reports distinguishable is to give them different roots. If the first search walks the large tree and the second walks a tree of two files, a leaked first report contains paths that the second can never produce. So I want the replacement test to be data-driven, with the tree of each search, whether the first was told to stop, and how long to pause before replacing it.

The pause matters because there are two moments at which a search can be replaced. One is while the walk is still going; the other is after the walk has ended but before the owner's event loop has delivered the report. BackgroundWork says that drop() also discards what was already on its way, and this second moment is where a mistake would be easiest to make. The present test starts its second search at once after the first, so it hardly ever gets there.

To reach that moment, the first search walks the small tree and the test then blocks in QTest::qSleep for reportPause, which is 100 milliseconds. The sleep runs no events, so a report posted in that time stays in the queue. I prefer this to QSignalSpy::wait or QTest::qWait, because both run the event loop and would deliver the very report that should still be waiting.

A fixed pause cannot prove that the walk has ended on a heavily loaded machine. That is acceptable, because the expectation does not depend on it: whether the first walk is finished or still busy, only the second search may report. A slow machine weakens what the case exercises but cannot make it fail wrongly.

Take the row where the first search walks the large tree, is not stopped, and is replaced by one over the small tree. The expected report is exactly one.mp3 and sub/two.mp3 under the small root, in that order, since a folder's files come before its subfolders. If the first walk leaked, the spy would hold a second report or a list of folders * filesPerFolder paths, and either fails. Under the present lines the same leak, with both searches on one tree, could give one report of folders * filesPerFolder paths and pass.

The present sequence stays as the first row: both trees large, the first search stopped, no pause, and the full count expected. I also keep the processEvents() call before counting the reports, since it lets anything left over from the first walk show itself. For a large second tree I additionally check that every path lies under its root, which matters in the rows where the first search walked the small one.

Deletion has the same two moments. The existing deletedDuringTheSearch deletes the object from a timer while the large tree is being walked, so most likely no report has been posted by then. I add a case that starts a search over the small tree, sleeps through reportPause, confirms that isRunning() is still true, and lets the object go out of scope. isRunning() must hold there, because it lasts until finished() is raised and no events have run. After processEvents() nothing may have been reported.

Repeated use of one object deserves a case of its own, because the search button keeps using one engine. The new test searches the small tree, removes one.mp3, adds new/three.mp3 and searches again, then narrows the roots to the new folder, and finally empties that folder. The second report is compared sorted, because the listing order of the two subfolders depends on the file system. The last search must still report once, with an empty list; searchAll returns a placeholder text when no single report comes, so silence would fail the comparison.

An idle stop() is described as harmless, but the test that calls it only checks that the next search is complete. I add a turn of the event loop after it and require that the spy is still empty. The earlier report has been taken out of the spy by then, so anything found there would be a report that nobody asked for.

More rows over the large tree raise the question of cost. Today the test for stopping, the test for replacing and the test for deleting each call makeLargeTree on a temporary folder of their own. Adding rows in that style would create the whole set of files again for every row, including rows that hardly walk it.

So the large tree becomes a member that initTestCase fills once, and the tests only read it. In the stop and delete tests I bind a const reference named tree to it, so their later uses of tree.path() stay valid as they are. If building it fails, Qt Test skips the test functions, which is right, since several of them would mean nothing without it. The price is that running a single unrelated test now builds the large tree too, and I accept that for the simpler setup.

The small tree goes into a helper beside the other fixtures, because three tests need it, and it returns its paths in the order that a search should report them. The tests that change or delete things work on their own small trees, so nothing alters the shared one. No production code has to change: each expectation follows from the documented behaviour of start(), stop(), isRunning() and the destructor.

@@ -88,6 +88,18 @@
         }
     }
 }
+
+// Two MP3 files in two folders, walked in a moment. Gives their paths in the order a search reports them.
+QStringList makeSmallTree(const QString &root)
+{
+    const QStringList files = {root + "/one.mp3", root + "/sub/two.mp3"};
+    for (const QString &path : files)
+        makeFile(path);
+    return files;
+}
+
+// Milliseconds that let a walk of the small tree end. A sleep runs no events, so its report is then still waiting.
+constexpr int reportPause = 100;
 
 // Runs a search to its end, as the playlist window does, and gives what it reported.
 QStringList searchAll(DriveSearch &search)
@@ -187,6 +199,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void findsEveryMp3OnceWithoutFollowingLinks();
     void reportsEachFileOnceForOverlappingRoots_data();
     void reportsEachFileOnceForOverlappingRoots();
@@ -194,12 +207,24 @@
     void reportsInTheOrderOfOneWalk();
     void passesOverUnreadableFolders();
     void stopFromAnEventEndsTheSearchEarly();
+    void aNewSearchReplacesTheRunningOne_data();
     void aNewSearchReplacesTheRunningOne();
+    void eachSearchReportsTheTreeAsItIsThen();
+    void deletedWithItsReportOnTheWay();
     void deletedDuringTheSearch();
     void fileSystemTypes_data();
     void fileSystemTypes();
     void defaultRootsAreTheMountedLocalVolumes();
+
+private:
+    QTemporaryDir largeTree_; // made once by initTestCase(); the tests only read it
 };
+
+void TestDriveSearch::initTestCase()
+{
+    QVERIFY(largeTree_.isValid());
+    makeLargeTree(largeTree_.path());
+}
 
 void TestDriveSearch::findsEveryMp3OnceWithoutFollowingLinks()
 {
@@ -343,9 +368,7 @@
 
 void TestDriveSearch::stopFromAnEventEndsTheSearchEarly()
 {
-    QTemporaryDir tree;
-    QVERIFY(tree.isValid());
-    makeLargeTree(tree.path());
+    const QTemporaryDir &tree = largeTree_;
 
     DriveSearch search;
     search.setRoots({tree.path()});
@@ -381,40 +404,119 @@
     for (const QString &path : partial)
         QVERIFY2(path.startsWith(tree.path() + "/f") && path.endsWith(".mp3"), qPrintable(path));
 
-    // A stop while nothing runs does not carry over: the next search walks the whole tree.
+    // A stop while nothing runs reports nothing (the one report was taken above) and does not carry over: the next
+    // search walks the whole tree.
     search.stop();
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!search.isRunning());
     const QStringList complete = searchAll(search);
     QCOMPARE(complete.size(), folders * filesPerFolder);
     for (const QString &path : partial)
         QVERIFY(complete.contains(path));
 }
 
+void TestDriveSearch::aNewSearchReplacesTheRunningOne_data()
+{
+    QTest::addColumn<bool>("firstLarge");  // the first search walks the large tree, else the small one
+    QTest::addColumn<bool>("secondLarge"); // the same for the search that replaces it
+    QTest::addColumn<bool>("stopped");     // the first search is told to stop before it is replaced
+    QTest::addColumn<int>("pause");        // milliseconds without events before it is replaced
+
+    QTest::newRow("same tree, told to stop") << true << true << true << 0;
+    QTest::newRow("same tree, still walking") << true << true << false << 0;
+    QTest::newRow("other tree, told to stop") << true << false << true << 0;
+    QTest::newRow("other tree, still walking") << true << false << false << 0;
+    QTest::newRow("other tree, report on its way") << false << true << false << reportPause;
+    QTest::newRow("other tree, report on its way, told to stop") << false << true << true << reportPause;
+}
+
 // A search started while one runs, even one told to stop, replaces it: one report comes, the new search's, whole.
 void TestDriveSearch::aNewSearchReplacesTheRunningOne()
 {
-    QTemporaryDir tree;
-    QVERIFY(tree.isValid());
-    makeLargeTree(tree.path());
-
-    DriveSearch search;
-    search.setRoots({tree.path()});
+    QFETCH(bool, firstLarge);
+    QFETCH(bool, secondLarge);
+    QFETCH(bool, stopped);
+    QFETCH(int, pause);
+
+    QTemporaryDir smallTree;
+    QVERIFY(smallTree.isValid());
+    const QStringList smallFiles = makeSmallTree(smallTree.path());
+    const QString firstRoot = firstLarge ? largeTree_.path() : smallTree.path();
+    const QString secondRoot = secondLarge ? largeTree_.path() : smallTree.path();
+
+    DriveSearch search;
     QSignalSpy finished(&search, &DriveSearch::finished);
+    search.setRoots({firstRoot});
     search.start();
-    search.stop();
+    if (stopped)
+        search.stop();
+    if (pause > 0)
+        QTest::qSleep(pause);
+    search.setRoots({secondRoot});
     search.start();
+    QVERIFY(search.isRunning());
     QVERIFY(finished.wait(60000));
     // Anything the first walk posted would be queued before the second walk's report.
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toStringList().size(), folders * filesPerFolder);
+    const QStringList found = finished.at(0).at(0).toStringList();
+    if (secondLarge)
+        QCOMPARE(found.size(), folders * filesPerFolder);
+    else
+        QCOMPARE(found, smallFiles);
+    for (const QString &path : found)
+        QVERIFY2(path.startsWith(secondRoot + "/"), qPrintable(path));
     QVERIFY(!search.isRunning());
 }
 
-void TestDriveSearch::deletedDuringTheSearch()
+// One object serves search after search: each reports what is there when it walks, under the roots set last.
+void TestDriveSearch::eachSearchReportsTheTreeAsItIsThen()
 {
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
-    makeLargeTree(tree.path());
+    const QString t = tree.path();
+    const QStringList files = makeSmallTree(t);
+
+    DriveSearch search;
+    search.setRoots({t});
+    QCOMPARE(searchAll(search), files);
+
+    QVERIFY(QFile::remove(t + "/one.mp3"));
+    makeFile(t + "/new/three.mp3");
+    QCOMPARE(sorted(searchAll(search)), sorted({t + "/new/three.mp3", t + "/sub/two.mp3"}));
+
+    search.setRoots({t + "/new"});
+    QCOMPARE(searchAll(search), QStringList{t + "/new/three.mp3"});
+
+    // Finding nothing is reported too, as an empty list.
+    QVERIFY(QFile::remove(t + "/new/three.mp3"));
+    QCOMPARE(searchAll(search), QStringList());
+}
+
+// The walk is over and its report waits for the event loop when the object goes away: the report goes with it.
+void TestDriveSearch::deletedWithItsReportOnTheWay()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    makeSmallTree(tree.path());
+
+    bool reported = false;
+    {
+        DriveSearch search;
+        search.setRoots({tree.path()});
+        connect(&search, &DriveSearch::finished, this, [&] { reported = true; });
+        search.start();
+        QTest::qSleep(reportPause);
+        QVERIFY(search.isRunning());
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!reported);
+}
+
+void TestDriveSearch::deletedDuringTheSearch()
+{
+    const QTemporaryDir &tree = largeTree_;
 
     QPointer<DriveSearch> search = new DriveSearch;
     search->setRoots({tree.path()});
